The settings dialog lists every labelled attribute of the box on one scrolling page, and the only way to find a setting is to read through the categories. Put a search field above the page, reachable with the platform's Find shortcut. A row stays when each typed word occurs in its label or category title, ignoring case. Categories without a remaining row disappear completely, and a short text says so when no setting matches. Clearing the field brings everything back. Searching must only affect what is shown, never the values or what "All Back to Default" covers.

The constructor builds one page: it calls add_category for each category and ends the page with a stretch. The page goes into a QScrollArea, which is the first widget in the dialog's layout, with the reset button below it. Nothing on that page can be narrowed. Someone who knows that a setting is called something with "color" still has to scroll through every category and read the labels.

A search field above the scroll area is the direct answer. It has to stand outside the scroll area, because a field inside the page would scroll away with the rows. I add it to the layout before the scroll area, so it also probably comes first in the tab order, and a user who opens the dialog can start typing at once.

The rule for a match should be simple to predict. I split the typed text at white space and require each word to occur somewhere in the category title or the row's label, without regard to case. Including the title means that typing a category's name shows that whole category. Requiring each word lets a second word narrow the result instead of widening it. The order of the words does not matter.

Take a box with a category "Look" holding "Grid Color" and "Playhead Color", and a category "Playback" holding "Loop". Today all three rows and both titles are on the page, whatever the user is looking for. With the new lines, typing "col play" tests the texts "Look Grid Color", "Look Playhead Color" and "Playback Loop". Only the second contains both "col" and "play", so one row remains under "Look" and "Playback" is gone. Typing "LOOK" shows both colour rows, because the title matches, and hides "Loop".

Hiding a category is where the present structure gets in the way. add_category puts the title label and the QGridLayout directly into the page's layout, and the grid has a bottom margin of indent, which is 12 pixels. Hiding the title and the row widgets would leave the grid layout in place, and a QGridLayout counts its margins in its size hint even when all its widgets are hidden. Five hidden categories would therefore leave 60 pixels of empty margin above or between the results.

So I put each category into a widget of its own, a file-local class Section that owns the title and the grid. A hidden widget takes no room in a box layout, so the margin goes away together with the title. Its own layout has zero contents margins, and the grid keeps its margins and its column stretch, so the unfiltered page should look as it does now. add_category becomes shorter, since it creates the section, adds it to the page and fills the section's grid.

I considered driving the search from rows_, which already has one entry per attribute. Row holds the attribute, the control, the display function and the reset button, but no label widget, and it does not hold its category's title widget either. Both would need new members in the class declaration. This work fits in the implementation file without touching the class, because the page's layout already holds every section and each grid already holds its labels. add_category and add_row keep their signatures.

Section reads the label from column 0 of the grid and switches every widget in that row together, so a control can never remain without its label or its Default button. One detail needs care: a fresh QGridLayout reports a rowCount of 1, and rows appended at rowCount therefore begin at row 1. Row 0 has no items, and itemAtPosition returns null for it, so the loop skips a row without a first item.

The function that applies the text walks the items of the page's layout and uses dynamic_cast to pick out the sections. The page also contains the stretch, whose widget is null, and the text for an empty result, which is a plain QLabel. Both give a null pointer from the cast and are passed over. qobject_cast would need Q_OBJECT on Section, and moc processing for a class inside this source file is not worth it here.

When no row matches, an empty page would look like a fault, so a label saying "No setting matches." appears instead. It starts hidden, and its visibility follows each change of the text. An empty field, or one with only spaces, gives an empty word list. all_of over an empty list is true, so every row and every section is shown again and the label goes away without a special case.

The scroll position matters as well. If the user has scrolled far down and then types, the first match can lie above the visible part. After each change I call ensureVisible(0, 0) on the scroll area, which brings the page back to its top. That is also where the reader expects to start after clearing the field.

For the keyboard I add a QShortcut on QKeySequence::Find, which focuses the field and selects its text so that a new search replaces the old one. Enter in the field should do nothing, and the reset button already has its auto-default switched off for that reason. Whether any of the attribute controls contains an auto-default push button still has to be checked, but that question exists today for every other control that accepts Enter.

Hidden rows remain part of the dialog. The search changes only widget visibility and the scroll position, and it makes no session call and writes no settings. Redisplay after a change made elsewhere works from rows_, so hidden controls should hold current values when they return. "All Back to Default" keeps meaning all settings, including hidden ones. Limiting it to the matches would make the same button text mean two things, depending on a field at the other end of the dialog.

A test should open the dialog on a box with at least two categories and set the text of the field named "find setting". It should pin down that a label word in different case leaves the matching row's three widgets unhidden and hides the others, that a category title brings up all its rows, and that a text found nowhere shows the label named "no match". Clearing the field should restore every row. The test should also check that typing causes no session call, and that "reset all" still sends calls for settings that are hidden and off their default.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings dialog from the box's labelled attributes, grouped by category, with a label,
- * a control and a Default button on each row. Edits and resets go to the session as message calls
+ * a control and a Default button on each row. A search field above them hides the rows that do not
+ * match; it changes what is shown and nothing else. Edits and resets go to the session as message calls
  * through calls_. The dialog then shows the values again and saves them with keep_settings. A
  * Watcher hears attr_modified from any source and schedules one redisplay on a later turn of the
  * event loop, so changes made elsewhere show too.
@@ -9,8 +10,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,58 @@
 
 /// One without a name for people is not for them.
 bool is_listed(const Attribute& attribute) { return !attribute.label.empty(); }
+
+/// The title of a category and its rows. They are one widget, as a hidden widget takes no room, while a
+/// layout keeps its margins when all that is in it is hidden.
+class Section final : public QWidget {
+ public:
+    explicit Section(const QString& name) : name_(name), grid_(new QGridLayout) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new QLabel("<b>" + name.toHtmlEscaped() + "</b>"));
+        column->addLayout(grid_);
+        grid_->setContentsMargins(indent, 0, 0, indent);
+        grid_->setColumnStretch(0, 1);
+    }
+
+    QGridLayout& grid() { return *grid_; }
+
+    /// Shows the rows that have every word in their label or in the title, and hides the others; whether
+    /// any is shown. Without one, the title is hidden too.
+    bool show_rows(const QStringList& words) {
+        bool any = false;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            // The label is in the first column. Row 0 of a grid that is filled from rowCount() on is empty.
+            QLayoutItem* first = grid_->itemAtPosition(row, 0);
+            if (!first) continue;
+            const QString text = name_ + " " + static_cast<QLabel*>(first->widget())->text();
+            const bool shown = std::ranges::all_of(words, [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            for (int column = 0; column < grid_->columnCount(); ++column)
+                if (QLayoutItem* item = grid_->itemAtPosition(row, column))
+                    item->widget()->setVisible(shown);
+            any |= shown;
+        }
+        setVisible(any);
+        return any;
+    }
+
+ private:
+    QString name_;
+    QGridLayout* grid_;
+};
+
+/// Shows the rows of a page that match a text, which are all when it has no words; whether there are any.
+bool show_matching(QVBoxLayout& page, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    bool any = false;
+    // What is no section, such as the stretch, is passed over.
+    for (int i = 0; i < page.count(); ++i)
+        if (auto* section = dynamic_cast<Section*>(page.itemAt(i)->widget()))
+            any |= section->show_rows(words);
+    return any;
+}
 
 }  // namespace
 
@@ -73,6 +129,10 @@
         if (is_listed(attribute) && std::ranges::find(categories, attribute.category) == categories.end())
             categories.push_back(attribute.category);
     for (const std::string& category : categories) add_category(category, *rows);
+    auto* no_match = new QLabel("No setting matches.");
+    no_match->setObjectName("no match");
+    rows->addWidget(no_match);
+    no_match->hide();
     // The stretch keeps the rows at the top when the page is taller than they are.
     rows->addStretch(1);
     auto* scroll = new QScrollArea;
@@ -80,6 +140,23 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
+    // Outside the scroll area, so that it stays in sight.
+    auto* search = new QLineEdit;
+    search->setObjectName("find setting");
+    search->setPlaceholderText("Find a setting");
+    search->setAccessibleName("Find a setting");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [rows, scroll, no_match](const QString& text) {
+        no_match->setVisible(!show_matching(*rows, text));
+        // The first match may be above what the page is scrolled to.
+        scroll->ensureVisible(0, 0);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     layout->addWidget(scroll);
     reset_all_->setObjectName("reset all");
     // Not auto-default, so Enter in a control does not reset everything.
@@ -96,14 +173,10 @@
 AttributeInspector::~AttributeInspector() = default;
 
 void AttributeInspector::add_category(const std::string& category, QVBoxLayout& page) {
-    auto* title = new QLabel("<b>" + QString::fromStdString(category).toHtmlEscaped() + "</b>");
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(indent, 0, 0, indent);
-    grid->setColumnStretch(0, 1);
-    page.addWidget(title);
-    page.addLayout(grid);
+    auto* section = new Section(QString::fromStdString(category));
+    page.addWidget(section);
     for (const Attribute& attribute : session_.box().object_class().attributes())
-        if (is_listed(attribute) && attribute.category == category) add_row(attribute, *grid);
+        if (is_listed(attribute) && attribute.category == category) add_row(attribute, section->grid());
 }
 
 void AttributeInspector::add_row(const Attribute& attribute, QGridLayout& grid) {
